The clipboard benchmark only times a write that has to start the holder's program itself. The clipboard also has `prepare()`, which starts that program ahead of an expected write so that the write waits for less, but no figure here shows what this is worth. Add a measurement of the same write and verified read-back with the holder prepared beforehand, for the same batch sizes and under the same settings, with the preparation kept out of the measured time. The existing benchmark must keep its name, its figures' meaning and its results under a name filter, so that earlier numbers stay comparable.

Each run of the present benchmark constructs a fresh `X11Clipboard`, calls `clear()`, then `writeFileURLs(files)`, and compares `readFileURLs()` with what was written. Nothing calls `prepare()`, so the write has no waiting holder to use and must start one within the measured time. That is a fair figure for a commit that nothing announced, but it is the only figure the program gives.

The clipboard interface describes `prepare()` as starting now what a coming write needs, and `writeFileURLs` as using the prepared holder while it still waits, or else a new one. Preparing therefore exists purely to shorten the write, which makes it a performance claim. A benchmark of this very operation is the natural place to measure it, and at the moment a regression that made preparing useless would not change any number printed here.

The new case should differ from the old one in a single respect: when the holder's program starts. I therefore turn the present body into a shared function, `timeWriteToReadBack`, which takes a `HolderStart` value, and leave two thin benchmark functions that call it. Copying the body would let the two measurements drift apart, and then their difference would no longer mean what preparing saves. The clear, the write, the comparison and the error text stay common to both.

In the prepared case the clock stops right after the clipboard is constructed, `prepare()` is called, the thread sleeps for `headStart`, and the clock resumes before `clear()`. The sleep is necessary because `prepare()` only starts the program. If the write followed at once, most of the program's start would still fall inside the measured time and the figure would describe a race. Pausing within the loop matches the way the body already keeps its final cleanup out of the figure. The extra pause and resume have a small cost of their own, which should not matter for results reported in milliseconds.

I set `headStart` to 100 ms. If it were too short, the remainder of the start would count as time of the write, so it errs on the long side, but it also costs wall time: three batch sizes with 50 repetitions of one iteration each add 15 seconds of sleeping to a full run. A longer value would make the program tedious to use without making the figure any truer. Whether 100 ms is ample on a heavily loaded machine still has to be checked there.

Take the argument 3 as an example, and call the holder's start S and all the rest R. Under the present lines the only result is about S + R. Under the new lines `WriteToVerifiedReadBack` still gives S + R, because `HolderStart::duringWrite` skips the preparation entirely, while the prepared benchmark gives about R whenever S is below 100 ms. If S were 130 ms, the prepared figure would be about R + 30 ms, so it would overstate the write rather than flatter it.

Names need some care. Registering both cases through `BENCHMARK_CAPTURE` would be shorter, but it would put a case name into the existing benchmark's name and break comparisons with saved results. The name filter is a regular expression that matches anywhere in a name, so a new benchmark called `PreparedWriteToVerifiedReadBack` would also be selected by a filter on the old name. `PreparedWriteToReadBack` does not contain the old name, so such a filter keeps selecting what it selects today.

The new registration repeats the arguments 1, 3 and 40, the single iteration, the 50 repetitions, the aggregates-only report, real time and the millisecond unit. Real time matters particularly here, since much of the wait is probably on another process and CPU time of this one would hide it. The `files` counter is set in the shared function, so both cases report it. The opening comment has to explain the two figures, because its present text describes one measurement only.

The check that matters is already in the shared body: a prepared run that does not read back exactly the files it wrote is skipped with an error, just like an unprepared one. What it cannot tell is whether the prepared holder was really used, because `prepare()` never throws and the write falls back to a new holder. In that event the two medians would come out nearly equal for the same file count, which is the sign to look for. I would not turn that into a hard threshold, since it would depend on the machine.

@@ -2,12 +2,19 @@
 // a new holder takes CLIPBOARD and reports ownership, then the list is read
 // back as text/uri-list through a connection of its own and compared. Each
 // repetition is one run; the median over the repetitions is the figure.
+//
+// WriteToVerifiedReadBack has the write itself start the holder's program.
+// PreparedWriteToReadBack has prepare() start it beforehand, outside the time
+// measured, as when a write is expected. For the same number of files, the
+// difference between the two is what preparing saves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/clipboard/holder_main.h"
@@ -32,7 +39,18 @@
     return files;
 }
 
-void WriteToVerifiedReadBack(benchmark::State& state) {
+// When the holder's program is started.
+enum class HolderStart {
+    duringWrite,  // by the write itself, which nothing announced
+    beforehand,   // by prepare(), with headStart to load before the write
+};
+
+// The time a holder started beforehand gets to load and wait for its request.
+// Meant to be ample: were it too short, the rest of the start would count as
+// time of the write.
+constexpr std::chrono::milliseconds headStart{100};
+
+void timeWriteToReadBack(benchmark::State& state, HolderStart holderStart) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display: run under tests/with-display");
         return;
@@ -42,6 +60,12 @@
     const auto files = batchFiles(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         X11Clipboard clipboard;  // a fresh host's clipboard: nothing of its own yet
+        if (holderStart == HolderStart::beforehand) {
+            state.PauseTiming();
+            clipboard.prepare();
+            std::this_thread::sleep_for(headStart);
+            state.ResumeTiming();
+        }
         clipboard.clear();
         if (!clipboard.writeFileURLs(files) || clipboard.readFileURLs() != files) {
             state.SkipWithError("the clipboard did not read back what was written");
@@ -56,7 +80,27 @@
     state.counters["files"] = static_cast<double>(files.size());
 }
 
+void WriteToVerifiedReadBack(benchmark::State& state) {
+    timeWriteToReadBack(state, HolderStart::duringWrite);
+}
+
 BENCHMARK(WriteToVerifiedReadBack)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for the benchmark above does not select this one too.
+void PreparedWriteToReadBack(benchmark::State& state) {
+    timeWriteToReadBack(state, HolderStart::beforehand);
+}
+
+// The same batches and settings as above, so that the figures compare.
+BENCHMARK(PreparedWriteToReadBack)
     ->Arg(1)
     ->Arg(3)
     ->Arg(40)
